The D-Bus marshalling of menu items, removed property names, icon pixmaps and tool tips repeats the same steps in eight operators: open a structure, stream the fields, close it, return the argument. Only the field list differs, so the part that matters is buried, and a new structure means copying the steps again and risking an unbalanced structure. Let each of these operators say only which fields it carries and in what order. The wire format, the operators' signatures and the handling of menu layouts must stay exactly as they are.

The operators for DBusMenuItem, DBusMenuItemKeys, DBusIconPixmap and DBusToolTip all have the same body. The writer calls beginStructure, streams its members into out, calls endStructure and returns out. The reader does the same with in. That makes eight bodies of four statements each, and in each body only the streaming statement says anything about the type.

The repetition hides what a reviewer has to check. QtDBus takes the order of the streamed members as the layout of the structure, so a writer and its reader must name the same members in the same order. Today those two statements are separated by identical calls. The begin and end calls must also be balanced by hand, and an operator that forgets endStructure still compiles, because nothing in the types ties the two calls together.

I want two function templates in an anonymous namespace, writeStructure and readStructure. Each takes the QDBusArgument and a parameter pack of fields, opens the structure, streams the pack, closes the structure and returns the argument. The operators then become a single return statement whose arguments are the field list. Two templates are needed because writing takes a mutable QDBusArgument and const fields, while reading takes a const QDBusArgument and mutable fields. One template covering both would need a direction switch and would be harder to read than the repetition it removes.

A binary left fold is the right way to stream the pack. The fold (out << ... << fields) expands to the same left-nested chain that is written out now, so for tip it becomes out << tip.iconName << tip.icon << tip.title << tip.text. The order is therefore that of the call's arguments. Fold expressions need C++17, which the file already depends on if it is built against Qt 6, and the QMetaType-based Qt calls elsewhere in this code probably mean that it is; the build setting is still worth confirming.

Overload resolution deserves a look, since the streaming moves into a template. The fields arrive as const references for writing and as plain references for reading, which is how the members bind today as well. The operators for int, QString, QStringList and QByteArray are members of QDBusArgument, so they are found through the argument itself. For the QVariantMap and the QList of DBusIconPixmap, Qt's free operators are found by argument-dependent lookup, because QDBusArgument lives in the global namespace. The header declares the DBusIconPixmap operators before any of this is instantiated, so the list elements still reach them.

Take a DBusIconPixmap with width 22, height 22 and 1936 bytes in argb. The present writer opens a structure, streams 22, 22 and the byte array, then closes it, giving (iiay). With the template, writeStructure(out, pixmap.width, pixmap.height, pixmap.argb) makes the same calls in the same order, so the value is still (iiay) with the same contents. The remark about width and height going ahead of the bytes remains true, and it belongs directly above that call.

Reading works the same way. For a DBusMenuItemKeys sent with id 7 and the names label and enabled, the present reader opens the structure, fills keys.id with 7 and keys.names with the two strings, and closes it. Passing keys.id and keys.names to readStructure fills the same two members, because the pack holds references to them and not copies. Taking the fields by value would compile for these types and silently leave the caller's object unchanged, so the reference in Fields&... matters.

I considered going further and listing each type's fields once, for instance through a tuple of references shared by the writer and the reader. That would rule out a mismatch between the two, but it adds another function per type and hides the streaming behind an extra step. With one-line bodies, the two field lists sit a few lines apart and are easy to compare, which is enough for structures of two to four members.

DBusMenuLayout keeps its own operators. Its signature is (ia{sv}av), and the trailing array of variants holds the children, which cannot be passed as a plain field like the others. Forcing it through the templates would need a wrapper type for the children, and no other structure here would use it. The operators' declarations do not change, so registerTrayDBusTypes(), which the tray icon code calls, needs no adjustment either.

A test should pin down the wire layout, because that is what this work could damage. After registration, the signatures reported by QDBusMetaType should be (ia{sv}), (ias), (iiay) and (sa(iiay)ss) for the four types. Round trips over a session bus would cover the readers: a tool tip with two pixmaps of different sizes and distinct title and text would show any swapped member, and one with an empty icon list would confirm that the later strings are still read correctly.

@@ -12,6 +12,28 @@
 #include <QDBusVariant>
 
 namespace lumio {
+
+namespace {
+
+// Writes the fields as one D-Bus structure, in the order they are passed.
+template <typename... Fields>
+QDBusArgument& writeStructure(QDBusArgument& out, const Fields&... fields) {
+    out.beginStructure();
+    (out << ... << fields);
+    out.endStructure();
+    return out;
+}
+
+// Reads one D-Bus structure into the fields, in the order they are passed.
+template <typename... Fields>
+const QDBusArgument& readStructure(const QDBusArgument& in, Fields&... fields) {
+    in.beginStructure();
+    (in >> ... >> fields);
+    in.endStructure();
+    return in;
+}
+
+} // namespace
 
 QDBusArgument& operator<<(QDBusArgument& out, const DBusMenuLayout& layout) {
     out.beginStructure();
@@ -44,63 +66,39 @@
 }
 
 QDBusArgument& operator<<(QDBusArgument& out, const DBusMenuItem& item) {
-    out.beginStructure();
-    out << item.id << item.properties;
-    out.endStructure();
-    return out;
+    return writeStructure(out, item.id, item.properties);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& in, DBusMenuItem& item) {
-    in.beginStructure();
-    in >> item.id >> item.properties;
-    in.endStructure();
-    return in;
+    return readStructure(in, item.id, item.properties);
 }
 
 QDBusArgument& operator<<(QDBusArgument& out, const DBusMenuItemKeys& keys) {
-    out.beginStructure();
-    out << keys.id << keys.names;
-    out.endStructure();
-    return out;
+    return writeStructure(out, keys.id, keys.names);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& in, DBusMenuItemKeys& keys) {
-    in.beginStructure();
-    in >> keys.id >> keys.names;
-    in.endStructure();
-    return in;
+    return readStructure(in, keys.id, keys.names);
 }
 
 QDBusArgument& operator<<(QDBusArgument& out, const DBusIconPixmap& pixmap) {
-    out.beginStructure();
     // Width and height go ahead of the bytes, as (iiay) requires; for ARGB32, a 22 by 22 pixmap
     // carries 22*22*4 = 1936 bytes.
-    out << pixmap.width << pixmap.height << pixmap.argb;
-    out.endStructure();
-    return out;
+    return writeStructure(out, pixmap.width, pixmap.height, pixmap.argb);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& in, DBusIconPixmap& pixmap) {
-    in.beginStructure();
-    in >> pixmap.width >> pixmap.height >> pixmap.argb;
-    in.endStructure();
-    return in;
+    return readStructure(in, pixmap.width, pixmap.height, pixmap.argb);
 }
 
 QDBusArgument& operator<<(QDBusArgument& out, const DBusToolTip& tip) {
-    out.beginStructure();
     // The icon list goes out as an array of (iiay) structures through the DBusIconPixmap operator,
     // which makes the whole value (sa(iiay)ss).
-    out << tip.iconName << tip.icon << tip.title << tip.text;
-    out.endStructure();
-    return out;
+    return writeStructure(out, tip.iconName, tip.icon, tip.title, tip.text);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& in, DBusToolTip& tip) {
-    in.beginStructure();
-    in >> tip.iconName >> tip.icon >> tip.title >> tip.text;
-    in.endStructure();
-    return in;
+    return readStructure(in, tip.iconName, tip.icon, tip.title, tip.text);
 }
 
 // Each list type is registered as well as its element type, so QtDBus can marshal the list as an
